A collection can carry keypoints, meshes and graphs of its own, beside those of its structures, and the projection has a separate part for them. The projection tests hardly cover it: the deletion-order test gives the collection a keypoint and then looks only at the structures' projections. A fault that leaves this content undrawn, unstyled or behind in the view could pass. Please have the tests check that it is projected, lands on its pixel, obeys style rules and "visible", follows replaced display options, and behaves correctly when views close or data are deleted. Existing checks must stay.

The controller keeps two kinds of projection. `projections()` maps each structure to its `ProjectedAnatomicalStructure`, and `ownContentProjection()` returns one more for what the collection carries itself. The collection is an anatomical structure too, so it has its own stores of keypoints, meshes and graphs. The tests concentrate on the first kind.

The clearest sign is in the deletion-order test. After every step in which the collection still exists, it sets a keypoint called "Kestrion.Extra" on the collection. The loop that follows then goes through `controller->projections()`, which holds the structures only. The keypoint exercises the code, but a controller that ignored it entirely would satisfy the same checks.

The deletion test has a quieter form of the same gap. It expects the count of projection managers in the view to be zero and the own projection to be null. The collection is given no content there, so a manager of its own content left behind in the view has no chance to show. The count becomes a real check of that part only once the collection has something to draw.

I add a constant for the key, a `setOwnPoint` member on `XRayScene`, and a function `ownGlPoint` that returns the plain GL point behind the collection's keypoint, or null when there is none. Several tests need exactly these three things. The null result lets a test assert that the element exists before it asks for its colour, so a missing element fails an assertion and does not crash the run.

I don't put the keypoint into the `XRayScene` constructor, although that would reach each test at once. It would alter the manager counts that tests built on the plain sample rely on, and it would hide from the reader which tests care about this content. An explicit call in the tests concerned is clearer.

The first new test gives the collection a mesh, a graph and a keypoint before the controller opens. The mesh is drawn twice, as a mesh and as an outline, so the collection contributes four managers. The four levels contribute nine each, from seven keypoints, a mesh and an outline. The view therefore has to hold 36 + 4 = 40 managers. A second keypoint makes 41, and setting the first one to a new position must leave it at 41.

The same test then takes level 0 out. Three levels give 27 managers, and with the five of the collection the view must hold 32. If the removal of a structure also disturbed the collection's content, this number would be wrong. I look the keypoint up again through the controller at that point, so the check doesn't depend on the controller keeping the same projection object.

The second new test is about style. At first the focus lies on the collection itself, so a rule for "Keypoints:focus" must colour its keypoint and leave level 1 red. I then move the focus to level 1 and write the rule again in another colour. With blue first and green second, the expected result is a green level 1 and a collection keypoint back at red. The second colour also prevents a leftover blue from passing as a fresh style. Writing the rule again is what I rely on for the restyle, so the test makes no claim about when a focus change alone restyles.

That test also switches `p_visible` off and on and reads the visibility of the plain points. It needs no rendered picture, so it doesn't depend on OpenGL being available, which the pixel test requires.

In the pixel test the difficulty is finding a position where red can only come from the collection's keypoint. A freely chosen point could fall close to a keypoint of some level. The test already offers a safe spot: once "hidden_xrays" is set on L3, the picture must show no red at `l3Pixel`. Putting the collection's keypoint at L3's body centre must make that pixel red again. Under the present lines, `redNear` for `l3Pixel` is false after the attribute is set and is never asked again. Under the new ones it goes from false to true, back to false with "visible" off, and to true when it is on again.

At the end I move the keypoint to L1's body centre, and the pixel of L3 must lose its red. That catches a projection that keeps drawing at the old position. The present comment there says that L3 would prove nothing while "visible" is off, because its attribute already hides it. With another point on that pixel this is no longer true, so the comment has to say whose point is expected to go.

For replaced display options the present check counts one more update request after `configure`. That shows a redraw, but it doesn't show that the collection's own element takes its style from the new options. I leave the count as it is and afterwards write a green keypoint rule into the options the collection now carries. The keypoint must then have the colour (0, 1, 0). Doing this after the count keeps the extra announcements out of the number being compared.

In the deletion-order loop I can't demand that the own projection exists after every step, because it goes when the collection or the images go. I require it while the 2D view, the collection and the images all exist. Whenever there is one, its views, its detached state and its keypoint must agree with what is left. A detached projection gives up its objects, so the keypoint must be present exactly while the projection is attached.

The last two cases have no view. After the 2D view is closed, a keypoint given to the collection must still be mirrored. A `ProjectedAnatomicalStructure` built with the collection as its own structure must start without keypoints and meshes, since those belong to the levels, and then gain exactly the one that is set. The level's projection beside it must not pick that keypoint up. After `remove` the element must still be there, because the class promises that objects taken out of the view stay alive.

@@ -41,6 +41,9 @@
 // algorithm gives it. On any difference findSheet returns null.
 const char* const sheetName = "ASCProjection visibility hidden";
 const char* const bodyCenter = "Kestrion.Spine.Vertebra.Body.Center";
+// The key of a keypoint the collection carries itself, beside those of its structures. The sample
+// has none; XRayScene::setOwnPoint gives it one.
+const char* const ownPoint = "Kestrion.Extra";
 
 /// The sample's X-ray image shown in the 2D view of a display, with the collection handler
 /// showing collections in a 3D view.
@@ -105,6 +108,8 @@
 	}
 	// Counts from zero from the top of the sample, so level(0) is L1 and level(2) is L3.
 	AnatomicalStructure& level(int i) { return spine->anatomicalStructure(i); }
+	/// Gives the collection a keypoint of its own at `world`, or moves the one it has there.
+	void setOwnPoint(const Eigen::Vector3d& world) { spine->keypoints()[ownPoint].set(world); }
 	// Both dereferences take success for granted: the images must still exist and carry a
 	// projection, and the point must be one that projects.
 	Eigen::Vector2d pixelOf(const Eigen::Vector3d& world) const { return *XRayProjection::of(*xray)->project(0, world); }
@@ -141,6 +146,18 @@
 	for (const GlObject* object : view.objects())
 		count += object->typeName() == "AnatomyPluginProjectiveObject" && test(*object);
 	return count;
+}
+
+// Returns the plain GL point behind the projection of the collection's own keypoint. Null when
+// there is no projection of the own content or it doesn't mirror the keypoint.
+GlPoint* ownGlPoint(ASCProjectionController& controller)
+{
+	const ProjectedAnatomicalStructure* own = controller.ownContentProjection();
+	if (!own)
+		return nullptr;
+	const auto& points = own->keypoints().objects();
+	const auto found = points.find(ownPoint);
+	return found == points.end() ? nullptr : found->second->plain.get();
 }
 
 // Returns the first sheet of that name, or null. The pointer leads into the options' own list, so
@@ -409,6 +426,86 @@
 	EXPECT_EQ(view.objects().size(), before);
 }
 
+TEST(ASCProjection, TheCollectionsOwnContentIsProjectedBesideItsStructures)
+{
+	XRayScene scene;
+	scene.spine->meshes().set("own", std::make_unique<Mesh>(*scene.level(0).meshes().entries.begin()->second.value()));
+	scene.spine->graphs().set("own", std::make_unique<Graph>());
+	scene.setOwnPoint(Eigen::Vector3d(1, 2, 3));
+	ASCProjectionAlgorithm algorithm(scene.spine.get(), scene.xray.get());
+	const auto controller = scene.open(algorithm, scene.display.get());
+	// The collection isn't listed among its structures; its content has a projection apart.
+	ASSERT_EQ(controller->projections().size(), 4u);
+	ASSERT_NE(controller->ownContentProjection(), nullptr);
+	const ProjectedAnatomicalStructure& own = *controller->ownContentProjection();
+	ASSERT_EQ(own.meshes().objects().size(), 1u);
+	ASSERT_EQ(own.meshOutlines().objects().size(), 1u);
+	ASSERT_EQ(own.graphs().objects().size(), 1u);
+	EXPECT_EQ(own.keypoints().objects().size(), 1u);
+	EXPECT_EQ(own.meshes().objects().begin()->second->wrapper->typeName(), "GlProjectiveAnnotation");
+	EXPECT_EQ(own.meshOutlines().objects().begin()->second->wrapper->typeName(), "GlProjectiveObject");
+	EXPECT_EQ(own.graphs().objects().begin()->second->wrapper->typeName(), "GlProjectiveObject");
+	const GlView& view = scene.view2D->glView();
+	const auto all = [](const GlObject&) { return true; };
+	// Nine managers for each of the four levels, and of the collection's own the keypoint, the
+	// mesh, its outline and the graph.
+	EXPECT_EQ(managersOf(view, all), 4u * (7 + 2) + 4);
+	// As with the structures, the graph's manager alone keeps its visibility.
+	EXPECT_EQ(managersOf(view, [](const GlObject& o) { return o.visible(); }), 1u);
+
+	// Content that comes while the projection is open joins it; a new position for a keypoint
+	// that is there brings no second manager.
+	scene.spine->keypoints()["added"].set(Eigen::Vector3d(3, 2, 1));
+	EXPECT_EQ(own.keypoints().objects().count("added"), 1u);
+	EXPECT_EQ(managersOf(view, all), 4u * (7 + 2) + 5);
+	scene.setOwnPoint(Eigen::Vector3d(4, 5, 6));
+	EXPECT_EQ(own.keypoints().objects().size(), 2u);
+	EXPECT_EQ(managersOf(view, all), 4u * (7 + 2) + 5);
+
+	// A level that leaves takes its own nine managers and none of the collection's.
+	scene.spine->takeAnatomicalStructure(&scene.level(0)).reset();
+	EXPECT_EQ(controller->projections().size(), 3u);
+	EXPECT_NE(ownGlPoint(*controller), nullptr);
+	EXPECT_EQ(managersOf(view, all), 3u * (7 + 2) + 5);
+}
+
+TEST(ASCProjection, StyleRulesAndVisibleReachTheCollectionsOwnPoint)
+{
+	XRayScene scene;
+	scene.setOwnPoint(Eigen::Vector3d(1, 2, 3));
+	ASCProjectionAlgorithm algorithm(scene.spine.get(), scene.xray.get());
+	const auto controller = scene.open(algorithm, scene.display.get());
+	const Eigen::Vector3d red(1, 0, 0);
+	const auto second = [&] {
+		return controller->projections().at(&scene.level(1))->keypoints().objects().at(bodyCenter)->plain.get();
+	};
+	ASSERT_NE(ownGlPoint(*controller), nullptr);
+	EXPECT_TRUE(ownGlPoint(*controller)->visible());
+	EXPECT_EQ(ownGlPoint(*controller)->color(), red);
+
+	const auto colourFocused = [&](const Eigen::Vector4d& color) {
+		scene.spine->components().getOrCreate<ASCDisplayOptions>()->getOrAppendStyleSheet("Test")->appendOrModify(
+			Selector::parse("Keypoints:focus"), [&](Properties& p) { p.setParam("color", color); });
+	};
+	// At first the focus is on the collection itself, so the rule is for its point alone.
+	colourFocused(Eigen::Vector4d(0, 0, 1, 1));
+	EXPECT_EQ(ownGlPoint(*controller)->color(), Eigen::Vector3d(0, 0, 1));
+	EXPECT_EQ(second()->color(), red);
+	// With the focus on level 1 the rule is written again in another colour, so that a colour left
+	// over from before can't pass for the new style.
+	scene.spine->setFocus(1);
+	colourFocused(Eigen::Vector4d(0, 1, 0, 1));
+	EXPECT_EQ(ownGlPoint(*controller)->color(), red);
+	EXPECT_EQ(second()->color(), Eigen::Vector3d(0, 1, 0));
+
+	algorithm.p_visible = false;
+	EXPECT_FALSE(ownGlPoint(*controller)->visible());
+	EXPECT_FALSE(second()->visible());
+	algorithm.p_visible = true;
+	EXPECT_TRUE(ownGlPoint(*controller)->visible());
+	EXPECT_TRUE(second()->visible());
+}
+
 TEST(ASCProjection, PseudoClassesFollowTheSelectionWithTheCollectionAsIndexMinusOne)
 {
 	XRayScene scene;
@@ -461,6 +558,10 @@
 		ASCProjectionAlgorithm algorithm(scene.spine.get(), scene.xray.get());
 		const auto controller = scene.open(algorithm, scene.display.get());
 		ASSERT_FALSE(controller->projections().empty());
+		// Without content of its own the collection would have no manager that could stay behind in
+		// the view.
+		scene.setOwnPoint(Eigen::Vector3d(1, 2, 3));
+		ASSERT_NE(ownGlPoint(*controller), nullptr);
 		if (deleteImages)
 			scene.xray.reset();
 		else
@@ -496,6 +597,13 @@
 		// Exactly one more request: none would mean the controller still listens to the options
 		// that were replaced, and two that it's connected twice.
 		EXPECT_EQ(scene.view2D->updateRequests(), before + 1) << "the projections are restyled and redrawn";
+		// The collection's own content takes its style from the new options as well. This comes
+		// after the count, which it would disturb.
+		scene.setOwnPoint(Eigen::Vector3d(1, 2, 3));
+		ASSERT_NE(ownGlPoint(*controller), nullptr);
+		now->getOrAppendStyleSheet("Test")->appendOrModify(
+			Selector::parse("Keypoints"), [](Properties& p) { p.setParam("color", Eigen::Vector4d(0, 1, 0, 1)); });
+		EXPECT_EQ(ownGlPoint(*controller)->color(), Eigen::Vector3d(0, 1, 0));
 	}
 }
 
@@ -525,6 +633,11 @@
 	picture = scene.view2D->glView().render();
 	EXPECT_TRUE(scene.redNear(picture, l1Pixel));
 	EXPECT_FALSE(scene.redNear(picture, l3Pixel));
+	// The collection's own keypoint goes where L3's was. As that pixel has just been seen without
+	// red, red there now comes from the collection's point.
+	scene.setOwnPoint(l3.keypoints().at(bodyCenter).value());
+	picture = scene.view2D->glView().render();
+	EXPECT_TRUE(scene.redNear(picture, l3Pixel));
 	// Relies on the scene having registered the collection handler first; the static cast doesn't
 	// check it.
 	auto* handler = static_cast<ASCDataDisplayHandlerBase*>(scene.display->handlers().handlers().front().get());
@@ -535,12 +648,21 @@
 	// "visible" off hides every projection; the ordinary display is untouched.
 	algorithm.p_visible = false;
 	picture = scene.view2D->glView().render();
-	// L1 is the one to look at here, since L3 was already hidden by its attribute and would prove
-	// nothing.
+	// L1 stands for the structures. At L3's pixel it's the collection's own point that has to go,
+	// since L3's was already hidden by its attribute.
 	EXPECT_FALSE(scene.redNear(picture, l1Pixel));
+	EXPECT_FALSE(scene.redNear(picture, l3Pixel));
 	EXPECT_TRUE(ordinary.keypoints().objects().at(bodyCenter)->visible());
 	algorithm.p_visible = true;
-	EXPECT_TRUE(scene.redNear(scene.view2D->glView().render(), l1Pixel));
+	picture = scene.view2D->glView().render();
+	EXPECT_TRUE(scene.redNear(picture, l1Pixel));
+	EXPECT_TRUE(scene.redNear(picture, l3Pixel));
+
+	// Moved to L1, the collection's point leaves nothing at its old place.
+	scene.setOwnPoint(l1.keypoints().at(bodyCenter).value());
+	picture = scene.view2D->glView().render();
+	EXPECT_TRUE(scene.redNear(picture, l1Pixel));
+	EXPECT_FALSE(scene.redNear(picture, l3Pixel));
 }
 
 TEST(ASCProjection, ProgramsAreCachedByNameAndBuiltFromRegisteredRepositoriesOnly)
@@ -664,7 +786,7 @@
 				auto added = std::make_unique<GenericAnatomicalStructure>("Kestrion.Spine.L5");
 				added->keypoints()[bodyCenter].set(Eigen::Vector3d(0, 0, -40));
 				scene.spine->addAnatomicalStructure(std::move(added));
-				scene.spine->keypoints()["Kestrion.Extra"].set(Eigen::Vector3d(1, 2, 3));
+				scene.setOwnPoint(Eigen::Vector3d(1, 2, 3));
 			}
 			if (scene.view2D)
 				scene.view2D->glView().render();
@@ -678,6 +800,21 @@
 				// and the images exist.
 				EXPECT_EQ(projection->detached(), !scene.spine || !scene.xray);
 			}
+			// The same holds for the collection's own content, which isn't in the map. It must be
+			// there while there is everything to project and a view to project into.
+			ProjectedAnatomicalStructure* own = controller->ownContentProjection();
+			if (scene.view2D && scene.spine && scene.xray)
+			{
+				EXPECT_NE(own, nullptr);
+			}
+			if (own)
+			{
+				EXPECT_EQ(own->views().empty(), !scene.view2D);
+				EXPECT_EQ(own->detached(), !scene.spine || !scene.xray);
+				// The keypoint set above is mirrored with or without a view, until detaching drops
+				// the objects.
+				EXPECT_EQ(ownGlPoint(*controller) != nullptr, !own->detached());
+			}
 		}
 		// Nothing is left to project from: the projections are gone or detached, and the
 		// controller closes cleanly.
@@ -695,6 +832,9 @@
 	for (const auto& [structure, projection] : controller->projections())
 		EXPECT_TRUE(projection->views().empty());
 	EXPECT_TRUE(controller->ownContentProjection()->views().empty());
+	// Content the collection gets after the view has closed is still mirrored.
+	scene.setOwnPoint(Eigen::Vector3d(1, 2, 3));
+	EXPECT_NE(ownGlPoint(*controller), nullptr);
 	scene.spine->takeAnatomicalStructure(&scene.level(0)).reset();
 	EXPECT_EQ(controller->projections().size(), 3u);
 	controller.reset();
@@ -721,6 +861,20 @@
 	// Restyling and removal must both cope with an empty list of views.
 	projected.updateAll();
 	projected.remove();
+
+	// The collection as the structure to draw: its projection holds what the collection carries
+	// itself, not the keypoints and meshes of its levels.
+	ProjectedAnatomicalStructure own(*scene.spine, *scene.spine, nullptr, *scene.xray);
+	EXPECT_TRUE(own.views().empty());
+	EXPECT_TRUE(own.keypoints().objects().empty());
+	EXPECT_TRUE(own.meshes().objects().empty());
+	scene.setOwnPoint(Eigen::Vector3d(1, 2, 3));
+	EXPECT_EQ(own.keypoints().objects().size(), 1u);
+	EXPECT_EQ(projected.keypoints().objects().count(ownPoint), 0u);
+	own.updateAll();
+	own.remove();
+	// Taken out of the views, of which there are none, the elements stay alive.
+	EXPECT_EQ(own.keypoints().objects().count(ownPoint), 1u);
 }
 
 TEST(ASCProjection, ASwitchWhoseListenerDeletesTheCollectionEndsWithTheProjectionTheHostClosed)
